The cost allocation benchmark always judges both lists against a fixed ratio of 2.0. Let whoever runs it pass a target ratio after the line count, used for both verdicts and shown in the output. Refuse an unusable ratio with exit code 2. This allows stricter or looser limits without a rebuild.

The limit of 2.0 is a literal in both result lines and in both comparisons that decide the exit code. The only argument the benchmark reads, apart from the word surcharge, is the line count, and a second argument is silently ignored. Somebody who wants to hold BRQ_VAMO_BAB_REF to a tighter limit, or to allow more on a small table where the grouped sum is probably too short to be a fair measure, has to change the source and rebuild.

I take the ratio as an optional second argument, because the line count is already positional and the default run then needs nothing new. One value serves both lists, just as one limit does today. I keep the target as text as well as a number: the result lines print that text, so the default still reads 2.0 and a target of 1.25 is not rounded in the output. A fixed number format would either change the default wording or shorten some targets.

The ratio has to be checked before the client database is created and the lines are generated, since by default that means a million lines and a typing error should not cost that wait. QByteArray::toDouble reports text that is not a number, and the comparison is written as a negated "above 0" so that nan is refused along with zero and negative values. A refusal returns 2, which keeps it apart from 1, the code for a missed target. An infinite target passes the check and simply gives a run that measures without failing on the ratio. The surcharge check returns earlier and does not look at the ratio.

Take the arguments 50000 and 1.5 with measured ratios of 1.80 and 1.40. Today the output says target <= 2.0 and the exit code is 0; with the new argument it says target <= 1.5 and the exit code is 1. With 1,5 as the second argument the run today goes ahead against 2.0, whereas it will stop at once with a message and exit code 2. A test should pin down that refusal, and that a run without a second argument still prints and applies 2.0.

@@ -1,7 +1,8 @@
 // The cost allocation sheet over a large value table: BRQ_VAMO_BAB_REF over N K_AUTOBUCH lines (default 1,000,000)
 // of twelve months, against a plain grouped sum over the same lines measured in the same run, for a list of kind
-// 1 and one of kind 2 with surcharge lines. Target: each within 2x of the grouped sum (exit code 1 above it).
-//   bab_ref_bench [lines]
+// 1 and one of kind 2 with surcharge lines. Target: each within 2x of the grouped sum, or within the ratio given as
+// the second argument (exit code 1 above it, 2 when the ratio given is not a number above 0).
+//   bab_ref_bench [lines [target]]
 #include <QWidget> // the settings object holds widget pointers
 
 #include "bench/BenchSupport.h"
@@ -71,6 +72,14 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "surcharge")
         return surchargeRates();
+    // The target is printed as it was given; a wrong one is refused before the lines are generated.
+    const char* targetText = argc > 2 ? argv[2] : "2.0";
+    bool isNumber = false;
+    const double target = QByteArray(targetText).toDouble(&isNumber);
+    if (!isNumber || !(target > 0)) {
+        std::fprintf(stderr, "the target ratio must be a number above 0, not \"%s\"\n", targetText);
+        return 2;
+    }
     vamo::test::ClientDb client;
     vamo::bench::generateBab(client, argc > 1 ? std::atoi(argv[1]) : 1000000);
 
@@ -96,9 +105,9 @@
                                                   "bablistennr = 2")).toInt();
     const double ratio = bestBab / std::max(bestPlain, 1e-9);
     const double ratio2 = bestKind2 / std::max(bestPlain, 1e-9);
-    std::printf("grouped sum %.3f s, BRQ_VAMO_BAB_REF %.3f s (%d result rows), ratio %.2f (target <= 2.0)\n", bestPlain,
-                bestBab, rows, ratio);
-    std::printf("list of kind 2 with surcharge lines: %.3f s (%d result rows), ratio %.2f (target <= 2.0)\n", bestKind2,
-                rows2, ratio2);
-    return ratio <= 2.0 && ratio2 <= 2.0 ? 0 : 1;
+    std::printf("grouped sum %.3f s, BRQ_VAMO_BAB_REF %.3f s (%d result rows), ratio %.2f (target <= %s)\n", bestPlain,
+                bestBab, rows, ratio, targetText);
+    std::printf("list of kind 2 with surcharge lines: %.3f s (%d result rows), ratio %.2f (target <= %s)\n", bestKind2,
+                rows2, ratio2, targetText);
+    return ratio <= target && ratio2 <= target ? 0 : 1;
 }
